The ODP bomb benchmark counts a case as passed whenever the read throws a SlideError, so a package refused as malformed looks like one stopped by a limit. Report such refusals as errors, and show in the results which limit stopped each case.

The opening comment requires each case to fail with a limit error, but readBomb does not check that. Its handler catches `const SlideError&` and does nothing with it, so only a read that succeeds reaches `SkipWithError`. The packages are written by hand, and a slip in their XML or manifest would be refused early. That would give a fast, flattering time for a read that never reached the repetition counts. Even when a limit does stop the read, the results do not say which one.

SlideError already carries what I need: `kind()` separates `limitExceeded` from the other failures, and `detail()` holds the limit's text. I check the kind in the handler, report anything else through `SkipWithError` with `what()`, and keep the detail for `SetLabel` after the loop. I could instead have each case pass the limit text it expects, but that would tie the benchmark to exact message wording. A label gives the information without making a reworded message a failure.

Suppose the read throws `invalidXML` for content.xml. At present the handler swallows it and the case gets an ordinary time. With the check, the case is reported as an error with that exception's description, and the loop ends there because repeating the same refusal tells us nothing more. Now suppose it throws `limitExceeded` with the detail "XML深さ/要素数: content.xml". At present that leaves no trace in the results. With the label, the reader sees that the XML depth or element limit stopped the read, not a table budget.

The detail is copied inside the timed loop, but it is one short string beside a whole package read, so the times should barely move. The peak-memory counter is still set after the loop, in the error case too. The existing cases probably all end in `limitExceeded`, as the opening comment demands, but a run has to confirm it. That run should show a non-empty label on every case, and a deliberately malformed package should come out as an error.

@@ -2,7 +2,9 @@
 // huge tables or texts through repetition counts. Each must fail with a limit
 // error before anything large is built. Target: every case fails in under
 // 1 s and the process's peak resident memory stays under 200 MB (the
-// "peakMB" counter, read after the case has run).
+// "peakMB" counter, read after the case has run). A case's label is the text
+// of the limit that stopped it; a package refused for any other reason is
+// reported as an error, since its time would say nothing about the limits.
 #include <sys/resource.h>
 
 #include <memory>
@@ -75,15 +77,25 @@
 }
 
 void readBomb(benchmark::State& state, const SharedBytes& bytes) {
+    // The limit that stopped the latest read, as the codec words it.
+    std::string limit;
     for (auto _ : state) {
         try {
             (void)SlideODP::ODPCodec().read(bytes, ReadOptions(PackageLimits{}, true));
             // Reaching this line means no limit stopped the read, so the case is reported as an
             // error instead of a time.
             state.SkipWithError("the bomb was read");
-        } catch (const SlideError&) {
+        } catch (const SlideError& error) {
+            // Any other kind means the package itself was refused, perhaps before its repetition
+            // counts were looked at.
+            if (error.kind() != SlideError::Kind::limitExceeded) {
+                state.SkipWithError(error.what());
+                break;
+            }
+            limit = error.detail();
         }
     }
+    state.SetLabel(limit);
     // ru_maxrss is the process's high-water mark, in kilobytes on Linux, and never falls. A case
     // run after others therefore shows at least their peak; run it alone to get its own figure.
     rusage usage{};
